The pick-up benchmark only ever has one coin out of the pool and one burst playing at a time, so it says nothing about a player sweeping up a cluster of coins in one frame. Add a case where eight coins are out together and collected in the same frame, held to the same zero-allocation rule. The existing benchmark keeps its name, and allocations stay reported per pick-up.

Today each round spawns one coin, calls `OnTriggerEnter` on it and runs one frame. The pool therefore never has to lend a second coin while the first is still out, and only one burst is waiting to go back when `engine.Frame` runs. Any allocation that appears only when several instances are out at once goes unmeasured, although collecting a row of coins in one frame is ordinary play.

The order inside the round matters. If I simply repeated spawn and collect eight times, the coin would probably be back in the pool after its trigger, and the same instance could serve all eight pick-ups. So I spawn all the coins first, keep their pointers in a vector sized before the warm-up, then trigger them all, then run a single frame. With a count of 1 this is the same sequence as now: spawn, trigger, frame. The 64 warm-up rounds stay, and with eight coins they bring the pools to the size that the counted rounds need.

I considered registering the benchmark with an argument and reading it through `state.range`, but that would append the argument to the reported name, and anyone filtering on or comparing by the exact name would lose the existing figure. A shared body that takes `coinsPerFrame`, with two thin benchmark functions on top, keeps `BM_PickUpFromAWarmPoolCollectedAndReturned` as it is and gives the eight-coin case a name of its own.

Two things depend on the count. The first is the haptics list, which reserves `1 << 20` taps, that is 1,048,576. At one tap per pick-up that lasts 1,048,576 rounds, but with eight coins it lasts only 131,072, warm-up included. A long run could pass that, and the list's own growth would then be counted and fail the benchmark. Clearing `taps` at the start of each round keeps its capacity, so after the warm-up it no longer grows, however long the run is. The large reservation then has no purpose. The second is `allocs_per_pick_up`, which divides by iterations. If 1,000 rounds of eight coins made 8,000 allocations, the present formula would report 8, while the true figure per pick-up is 1. Dividing by iterations times `coinsPerFrame` gives 1, and with a count of 1 the result is unchanged.

The failure condition stays at any allocation other than zero, so the new case is as strict as the old one. The reported time is per round, which for the new case means eight pick-ups and one shared frame, and its comment should say so. All coins spawn at the same position, which should be harmless: the triggers are called by hand, and all of them run before the frame. I still have to check that the pool sets no limit on idle instances below eight, because such a limit would make the new case allocate in every round.

@@ -16,14 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Runs the whole life of a coin as one repeated round, on the real pool and spawners with a test
-// asset manager that serves two prefabs. Each round spawns the coin, calls its trigger by hand and
-// passes one frame, which lets the burst return. After 64 uncounted rounds the allocation counter
-// is read before and after the timed loop, and any difference fails the run. The pool has to be
-// constructed before the spawners that borrow from it.
-void BM_PickUpFromAWarmPoolCollectedAndReturned(benchmark::State& state) {
+// asset manager that serves two prefabs. Each round spawns `coinsPerFrame` coins, then calls their
+// triggers by hand and passes one frame, which lets the bursts return. After 64 uncounted rounds the
+// allocation counter is read before and after the timed loop, and any difference fails the run. The
+// pool has to be constructed before the spawners that borrow from it.
+void CollectPickUps(benchmark::State& state, size_t coinsPerFrame) {
     fendreltest::TwoSlotInventory inventory;
     fendreltest::RecordingHaptics haptics;
     pool_test::PrefabAssetManager assets;
@@ -57,22 +59,28 @@
     engine::GameObject& player = engine::GameObject::Create("Player");
     player.AddComponent<fendrel::Player>();
     auto& playerTrigger = player.AddComponent<engine::SphereCollider>();
-    // Room for 1,048,576 taps, those of the warm-up included. Growth of this list beyond that
-    // would be counted as an allocation of the game.
-    haptics.taps.reserve(1 << 20);  // the recording device's own list is not the game's
 
     const engine::AssetReference reference("tmpl_pickup_coin");
+    std::vector<fendrel::PickUp*> pickUps(coinsPerFrame);
     auto round = [&] {
-        engine::Task<fendrel::PickUp*> spawn = spawner.Spawn(reference, {0, 0, 20});
-        // The result is read at once with no frame in between, so the spawn has to finish within
-        // the call.
-        fendrel::PickUp* pickUp = spawn.Result();
-        // Called directly because physics would not report it: the coin is at z = 20 and the
+        // The recording device's own list is not the game's: emptied each round, it keeps its
+        // capacity and stops growing during the warm-up.
+        haptics.taps.clear();
+        // Every coin is out before the first is collected, so the pool has to lend that many.
+        for (fendrel::PickUp*& pickUp : pickUps) {
+            engine::Task<fendrel::PickUp*> spawn = spawner.Spawn(reference, {0, 0, 20});
+            // The result is read at once with no frame in between, so the spawn has to finish
+            // within the call.
+            pickUp = spawn.Result();
+        }
+        // Called directly because physics would not report it: the coins are at z = 20 and the
         // player was never moved there.
-        pickUp->OnTriggerEnter(playerTrigger);
+        for (fendrel::PickUp* pickUp : pickUps) {
+            pickUp->OnTriggerEnter(playerTrigger);
+            benchmark::DoNotOptimize(pickUp);
+        }
         // This frame is inside the timing, so the figure per round includes one engine frame.
-        engine.Frame(1.0f / 60.0f);  // the burst goes back to its pool
-        benchmark::DoNotOptimize(pickUp);
+        engine.Frame(1.0f / 60.0f);  // the bursts go back to their pool
     };
     for (int i = 0; i < 64; ++i) {
         round();
@@ -82,12 +90,22 @@
         round();
     }
     const long long allocations = testsupport::AllocationCount() - before;
-    state.counters["allocs_per_pick_up"] =
-        benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    const double collected = static_cast<double>(state.iterations()) * static_cast<double>(coinsPerFrame);
+    state.counters["allocs_per_pick_up"] = benchmark::Counter(static_cast<double>(allocations) / collected);
     if (allocations != 0) {
         state.SkipWithError("a warm pick-up spawned, collected and returned allocated");
     }
 }
+
+void BM_PickUpFromAWarmPoolCollectedAndReturned(benchmark::State& state) {
+    CollectPickUps(state, 1);
+}
 BENCHMARK(BM_PickUpFromAWarmPoolCollectedAndReturned)->Unit(benchmark::kMicrosecond);
 
+// A cluster swept up at once. The time is that of the whole round: eight pick-ups and one frame.
+void BM_EightPickUpsFromAWarmPoolCollectedInOneFrame(benchmark::State& state) {
+    CollectPickUps(state, 8);
+}
+BENCHMARK(BM_EightPickUpsFromAWarmPoolCollectedInOneFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
